The skylight fit benchmarks print a time whatever they find. If the finder or the hand-written baseline misses the roof the design is laid out for, the run still looks healthy, and the comparison between the two means nothing. A run whose last search ends on a different roof or on none, or where the finder returns the roof without its face, should show as an error. For a wrong roof, the message should give enough detail to start looking. Good runs should also show how many roofs, top faces and skylights were searched. The timed work should stay the same.

The two benchmarks exist to be compared: FindSkylightRoofPanel against the same regions and tests written out by hand. That comparison only holds if both do the whole search and reach the same answer. At present neither benchmark looks at its answer.

In BM_FindSkylightRoofPanel the returned roof goes straight into benchmark::DoNotOptimize, and face is a local of the loop body that disappears at the end of each pass. In the baseline, found also lives inside the loop and is only handed to DoNotOptimize. After the loop both functions call SetItemsProcessed and return, so the output has a time and a rate but says nothing about the result.

This matters because a wrong answer can easily be a cheap one. If the roofs had no top faces, the baseline's inner loop over roof->typeData would have nothing to test, found would stay null, and the printed time would look excellent. The finder would probably become faster in the same way. Someone reading the two numbers would take this for an improvement, or at least for a fair ratio.

The design has one natural expected answer. FindSkylightRoofPanel lets the last roof that takes the outline win, and the baseline also overwrites found on each roof that passes. The query outline is meant for the last roof appended to the layer. I therefore let Design remember that roof as lastRoof, assigned right after AppendObjectToLayer. This is safer than working it out later from the position in the layer, because the pointer comes from the code that builds the layout.

The check belongs after the timed loop. Checking inside the loop would add work to each pass. One extra search before the loop would warm caches and might trigger deferred building that the first timed pass pays for today. So I move found and face out of the loop body, keep resetting them on each pass, and look at the values left by the last pass. Nothing in either loop changes the design between passes, so the last pass should speak for the others.

Comparing the finder with the baseline directly is tempting, but they are separate benchmarks and each builds its own Design, so their pointers can never refer to the same roof. A filter on the command line can also run only one of them. Checking each against its own lastRoof works in both situations and still shows which side is wrong.

For the failure I use state.SkipWithError, because the library then marks the entry as an error in its own output instead of showing a time as if it were valid. An assert would stop the other benchmark too and would vanish in a release build, which is where benchmarks normally run. A line on stderr would appear again each time the library calls the function while it settles on an iteration count. I pass the message as c_str(), which suits library versions whose parameter is a const char* as well as those that take a std::string.

The message has to help with the next step, so it names roofs by their position in the layer, counted from 1, and adds the layer's contents. Take a layer of three roofs, each with two top faces and five skylights, and suppose the search ends on the second. Under the present lines the output is an ordinary time and items rate. Under the new lines the entry fails with "expected roof 3, found roof 2 (3 roofs, 6 top faces, 15 skylights)". If the same roofs had no top faces, the message would be "expected roof 3, found no roof of the layer (3 roofs, 0 top faces, 15 skylights)", and the zero points at the cause.

RoofNumber returns 0 both for a null pointer and for an object that the layer does not hold, and the wording "no roof of the layer" is true in both cases. The finder has one more way to be wrong: it also stores the face for a four-point roof, which is what these roofs are. A correct roof with a null face gets its own message. I do not check which slope the face is, because that depends on how the roof code numbers its faces, and I have not confirmed that for this corner order.

A good run gains three counters: roofs, top_faces and skylights. They describe the amount of work behind the time, so two outputs taken with different layouts are no longer compared by mistake. CountContents walks the built pieces through roof->typeData, as the baseline does, and counts only pieces of kind kRoofFace32Obj and children of kind kSkylightObj. It runs once after the loop, when the timer has already stopped.

Both benchmarks need the same closing steps, so ReportRun holds them, including the SetItemsProcessed call that each function makes today. A failed run returns before that call, since an items rate for a wrong search would be as misleading as its time. The benchmark names and the microsecond unit stay, so a script that picks times by name should keep working, although it will now meet an error entry when the search goes wrong. The opening comment of the file should mention this behaviour.

The timed work is practically unchanged: the finder call has the same arguments, face is still cleared before each call, and the result still goes through DoNotOptimize. To test the change, I would run both benchmarks and confirm that each shows the three counters and no error. Then I would temporarily move the query outline away from the roofs and confirm that both entries turn into errors saying that no roof of the layer was found. A temporary reset of face after the loop should produce the separate message about the missing face.

@@ -1,7 +1,9 @@
 // Placing a skylight runs the fit test on every mouse move, so finding the
 // roof face that takes it must cost little more than building and testing
 // the same integer regions by hand. Baseline: those regions and tests,
-// measured in the same run.
+// measured in the same run. Each reports an error instead of a time when its
+// last search did not end on the roof the design is laid out for, and shows
+// with a good time how much the layer held.
 
 #include "engine/construct3d/roofs.h"
 #include "engine/construct3d/skylights.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,7 @@
             roof->textureID = kGableRoof;
             roof->penWidth = 12.0f;
             AppendObjectToLayer(roof, layer);
+            lastRoof = roof;
             Construct3DRoof(roof);
             for (int k = 0; k < kSkylightsPerRoof; ++k) {
                 const float left = x + 10.0f + 38.0f * static_cast<float>(k);
@@ -74,6 +78,7 @@
 
     DocumentModel* model = nullptr;
     std::array<Vector3, 4> query{};
+    const Objex* lastRoof = nullptr;  // the roof that takes the query outline
 };
 
 QRegion Region(const Poinz* first)
@@ -84,14 +89,74 @@
     return QRegion(polygon, Qt::OddEvenFill);
 }
 
+// What a search has to go through.
+struct Contents {
+    int roofs = 0;
+    int topFaces = 0;
+    int skylights = 0;
+};
+
+Contents CountContents(const Layer* layer)
+{
+    Contents contents;
+    for (const Objex* roof = layer->firstObject; roof; roof = roof->next) {
+        ++contents.roofs;
+        for (const Objex* f = static_cast<const Objex*>(roof->typeData); f; f = f->next)
+            contents.topFaces += f->type == kRoofFace32Obj ? 1 : 0;
+        for (const Objex* child = roof->firstChild; child; child = child->next)
+            contents.skylights += child->type == kSkylightObj ? 1 : 0;
+    }
+    return contents;
+}
+
+// The roof's place in the layer, counted from 1; 0 when the layer does not
+// hold it.
+int RoofNumber(const Layer* layer, const Objex* roof)
+{
+    int number = 1;
+    for (const Objex* object = layer->firstObject; object; object = object->next, ++number) {
+        if (object == roof)
+            return number;
+    }
+    return 0;
+}
+
+// Ends a run after its timed loop: an error when the last search did not end
+// on the expected roof, else the items and the contents of the layer.
+void ReportRun(benchmark::State& state, const Design& design, const Objex* found)
+{
+    const Layer* layer = design.model->itsCurLayer;
+    const Contents contents = CountContents(layer);
+    if (found != design.lastRoof) {
+        const int number = RoofNumber(layer, found);
+        std::string message = "expected roof " + std::to_string(RoofNumber(layer, design.lastRoof)) + ", found ";
+        message += number > 0 ? "roof " + std::to_string(number) : std::string("no roof of the layer");
+        message += " (" + std::to_string(contents.roofs) + " roofs, " + std::to_string(contents.topFaces) +
+                   " top faces, " + std::to_string(contents.skylights) + " skylights)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["roofs"] = contents.roofs;
+    state.counters["top_faces"] = contents.topFaces;
+    state.counters["skylights"] = contents.skylights;
+}
+
 void BM_FindSkylightRoofPanel(benchmark::State& state)
 {
     Design design;
+    Objex* found = nullptr;
+    Objex* face = nullptr;
     for (auto _ : state) {
-        Objex* face = nullptr;
-        benchmark::DoNotOptimize(FindSkylightRoofPanel(design.query.data(), 4, 0, 0, &face));
+        face = nullptr;
+        found = FindSkylightRoofPanel(design.query.data(), 4, 0, 0, &face);
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations());
+    if (found == design.lastRoof && !face) {
+        state.SkipWithError("found the expected roof, but no face of it");
+        return;
+    }
+    ReportRun(state, design, found);
 }
 BENCHMARK(BM_FindSkylightRoofPanel)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +165,13 @@
 void BM_FindSkylightRoofPanelBaseline(benchmark::State& state)
 {
     Design design;
+    Objex* found = nullptr;
     for (auto _ : state) {
         QPolygon polygon;
         for (const Vector3& p : design.query)
             polygon << QPoint(static_cast<int>(p.x), static_cast<int>(p.z));
         const QRegion query(polygon, Qt::OddEvenFill);
-        Objex* found = nullptr;
+        found = nullptr;
         for (Objex* roof = design.model->itsCurLayer->firstObject; roof; roof = roof->next) {
             bool within = false;
             for (Objex* f = static_cast<Objex*>(roof->typeData); f; f = f->next) {
@@ -124,7 +190,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRun(state, design, found);
 }
 BENCHMARK(BM_FindSkylightRoofPanelBaseline)->Unit(benchmark::kMicrosecond);
 
